The Manager call tests exercise sharing and unsharing only on a server whose device list is empty. They then check that the list is still empty, so a share or unshare that dropped or altered listed devices would go unnoticed.

Please cover the situation a user is really in: the server has listed its devices, and one of them is shared constantly, shared for the session and unshared. Two identical sticks behind the same hub should be listed, so that acting on the wrong one is caught too. The device list must come through each call unchanged.

The check at the end of `managerCalls` reads `QVERIFY(server.devices().isEmpty())`, with the remark that sharing never touches the list. The device it acts on comes from `deviceFrom("2-4", "abcd:1234")`, not from the server's own listing, so the list is empty before the call as well as after it. The remark states a real promise, but the check can only catch a call that adds a device. It cannot catch one that removes or changes a device.

Suppose `unshare` took the device out of the server's list once the Manager had agreed. With the present check, removing 2-4 from an empty list leaves an empty list, and the test passes. With a list that holds 1-1.2 and 1-1.4, unsharing 1-1.4 would leave one entry. The comparison with the list taken before the call would then fail. That difference is the reason to fill the list first.

The second gap is which device gets acted on. In `managerCalls` a single device is in play, so nothing could confuse it with another. I therefore want a listing of two sticks with the same ids, abcd:1234, and the same name, at 1-1.2 and 1-1.4, and I act on the second. If the server looked a device up by its ids and took the first match, the signal and the Manager's first argument would carry 1-1.2. The test expects 1-1.4 in both places. The dotted bus ids also take a device behind a hub through the Manager calls, where the existing device is the plain 2-4.

I considered running `update()` inside `managerCalls` itself, but I prefer a separate test. The existing one checks each reply against an exact call count of 1 and an empty list, and those checks are still worth having for a server that has listed nothing. The new test answers a different question, so it does not need the rows of replies and errors. It relies on the fake Manager answering true by default, which its header documents for the boolean methods.

Both tests need to turn a name such as "share-const" into a call on the server. Today that is an if chain in `managerCalls` that assigns to `ok`. I move it into a small helper beside `deviceFrom`, so that the names mean the same in both places. The mapping stays as it is: "share-const" shares with true, "share-session" shares with false, and any other name unshares. `managerCalls` still compares the returned value with `result` before it looks at the recorded signals, so its rows check what they check now.

The order of the setup matters. `update()` has to run before the signals are recorded, because otherwise its `updated` signal would be the first entry in the recorded list. I also clear the Manager's calls after the listing, so that the count of 3 covers only the share and unshare calls, whatever `update()` may ask of the Manager. The context object is declared after the server, because the recorder's connections should end before the server is destroyed.

The three operations run one after another on the same server, and the list is compared after each of them. A single comparison at the end would not show which call had altered the list. `QVERIFY2` is given the operation's name, so a failure says whether the constant share, the session share or the unshare is at fault. The comparison uses the equality operator of `UsbDevice` over the whole list, which also catches a changed order.

At the end the test pins the signals in order: shared 1-1.4 const, shared 1-1.4 session, unshared 1-1.4. It also checks that every recorded call names 1-1.4 as its first argument. I leave the ids argument out, since `managerCalls` already compares complete argument lists. The server should need no change for this, because the expectations restate the promise that sharing never touches the list.

@@ -50,6 +50,16 @@
         .value(0);
 }
 
+// Runs the Manager call that a test names: share-const, share-session or unshare.
+bool runOperation(UsbIpServer *server, const UsbDevice &device, const QString &operation)
+{
+    if (operation == QLatin1String("share-const"))
+        return server->share(device, true);
+    if (operation == QLatin1String("share-session"))
+        return server->share(device, false);
+    return server->unshare(device);
+}
+
 } // namespace
 
 class TestUsbIpServer : public QObject, protected TestWorld
@@ -69,6 +79,7 @@
     void managerCalls_data();
     void managerCalls();
 
+    void managerCallsOnListedDevice();
     void managerAbsent();
     void managerErrorSignal();
 
@@ -297,15 +308,7 @@
     const UsbDevice device = deviceFrom("2-4", "abcd:1234");
     QVERIFY(device.isValid());
 
-    bool ok = false;
-    if (operation == QLatin1String("share-const"))
-        ok = server.share(device, true);
-    else if (operation == QLatin1String("share-session"))
-        ok = server.share(device, false);
-    else
-        ok = server.unshare(device);
-
-    QCOMPARE(ok, result);
+    QCOMPARE(runOperation(&server, device, operation), result);
     QCOMPARE(*recorded, events);
     const QList<FakeManager::Call> calls = m_manager->calls();
     QCOMPARE(calls.size(), 1);
@@ -314,6 +317,36 @@
     // Sharing changes only the Manager's state; the device list stays empty because update was
     // never called.
     QVERIFY(server.devices().isEmpty()); // sharing never touches the list
+}
+
+void TestUsbIpServer::managerCallsOnListedDevice()
+{
+    // Two identical sticks behind one hub: only their bus ids tell them apart.
+    m_usbip->setResponse({QStringLiteral("list"), QStringLiteral("-l")},
+                         localBlock("1-1.2", "abcd:1234", "Acme Corp. : Flash Stick")
+                             + localBlock("1-1.4", "abcd:1234", "Acme Corp. : Flash Stick"));
+    UsbIpServer server;
+    QVERIFY(server.update());
+    const QList<UsbDevice> listed = server.devices();
+    QCOMPARE(listed.size(), 2);
+    // Only the calls made below count.
+    m_manager->clearCalls();
+
+    QObject context;
+    QStringList *recorded = recordSignals(&server, &context);
+    // The Manager answers true by default; no call may drop or change a listed device.
+    for (const char *operation : {"share-const", "share-session", "unshare"}) {
+        QVERIFY2(runOperation(&server, listed.at(1), QLatin1String(operation)), operation);
+        QVERIFY2(server.devices() == listed, operation);
+    }
+    QCOMPARE(*recorded,
+             (QStringList{QStringLiteral("shared 1-1.4 const"),
+                          QStringLiteral("shared 1-1.4 session"),
+                          QStringLiteral("unshared 1-1.4")}));
+    const QList<FakeManager::Call> calls = m_manager->calls();
+    QCOMPARE(calls.size(), 3);
+    for (const FakeManager::Call &call : calls)
+        QCOMPARE(call.arguments.value(0).toString(), QStringLiteral("1-1.4"));
 }
 
 void TestUsbIpServer::managerAbsent()
